The tests of check_source compare findings by check name and line number, so a warning reported as an error, or the reverse, passes unnoticed. The error and warning totals, the path a finding names and the limit to the findings kept are not tested either, though a report relies on them all. Please have the tests tell errors from warnings for cut lines, trailing spaces, charset problems, malformed lines, block overflow and read errors. They should also confirm that totals agree with the findings, and that a limit drops findings without losing counts, messages, the declared code page or a read error.

The tests look at a SourceCheck mostly through findings_of, which turns each finding into its check name and its position, such as "cut-line 1". That is a good short form for asking which line was caught and why. It leaves out the severity, the path, the kind of place and the totals, so a fault in any of those passes every expectation written in this form.

Severity matters most for charset. The comment above the UTF-8 and code page test says that a byte from 0x80 up without a declaration is a warning, while an undefined byte or an unknown code page is an error. Yet the expectations for an undeclared 0x82 byte and for a declared CP1252 are both Found{"charset 1"}. The comment draws a distinction that the assertions cannot see, and swapping the two severities would change nothing in the test.

A concrete input shows the difference. The source "1.0:a  \r\n1.1:b\t\r\n1.2:c \rd\n1.3:e" gives "trailing-space 1", "trailing-space 3" and "cut-line 3" today. With the severity in front it gives "warning trailing-space 1", "warning trailing-space 3" and "error cut-line 3". Line 3 then carries one finding of each severity, which is exactly where a mix-up would be easy to make and hard to notice.

I could put the severity into findings_of itself, but then every expectation that names a finding through it would have to be rewritten, including many whose point is only which line is picked. I prefer a second form, graded_findings, that takes a SourceCheck and puts severity_text before the name and line. The expectations that need the severity use it, and the others stay short and keep what they assert.

I grade the findings whose severity is already settled in words. The test comments state it for cut lines and charset. The header of check_source speaks of lines that kaldrun refuses, which covers malformed lines and a block that does not fit, and of warnings for lines it takes but changes, which covers trailing spaces. A read error is an error by its nature. I do not want to fix a severity by guessing, so the UTF-8 expectations stay with the short form.

graded_findings takes the SourceCheck and not the source text because the limit and read error tests also need the counts from the same check. A form that accepted only text would make those tests check their source twice, or repeat the loop over the findings. Where a test starts from text, checked_source supplies the result in the same expression.

The totals call for a rule, not for more numbers in each test. Whatever the source, the errors and warnings together must equal the findings kept plus those left out, and the kept findings of one severity can never exceed its total. When nothing is left out, these conditions force each total to equal the number of findings of its severity. expect_sound states them once, and also expects each finding to name NLS/TANGLOR.XX and to be placed by line.

Putting that rule behind findings_of makes every source already passed to it test the totals as well. findings_of also expects findings_left_out to be 0, because it asks for no limit. The table of declared code pages calls check_source directly, so it needs its own call to expect_sound. Its sources include a malformed line and an unknown declaration, so the rule has something to count there too.

The limit is what keeps a stray file of countless bad lines from filling memory, and the header promises that it applies to errors and warnings separately while everything is still counted. For "1.0:a \n1.1:b \nbad\n1.2:c \nworse\n" there are three warnings, on lines 1, 2 and 4, and two errors, on lines 3 and 5. With a limit of 1 the result should be "warning trailing-space 1" and "error malformed 3", with three findings left out and totals of 2 errors and 3 warnings.

That source deliberately puts two warnings before the first error. A single limit shared by both severities would keep the two warnings at a limit of 2 and lose both errors, whereas the promised behaviour keeps lines 1, 2, 3 and 5 and leaves out one finding. I avoid a limit of 0, since none of the wording I rely on gives it a purpose. The two small limits already tell the plausible mistakes apart.

A limit must also not stop the reading. In "bad\nworse\n# charset: CP852\n1.0:a \n1.1:b \n" the second malformed line is already past a limit of 1, but the declaration and both messages come after it. The test expects CP852 to be found and both messages to reach the LanguageChecker. I use keep_messages for that, because it gives the copied texts and their line numbers after finish, and the second message should be "b" at line 5 with its trailing space gone.

The read error is the one exception to the limit. The present test expects an unreadable finding after a malformed one, with no limit given, so it says nothing about whether a full list would squeeze the read error out. A report that hid it would present part of a file as the whole. For "bad\nworse\n1.0:a \n" failing at its end, with a limit of 1, I expect "error malformed 1", "warning trailing-space 3" and "error unreadable 0", in that order.

In that case one malformed line is left out, and the totals are 3 errors and 1 warning. The read error is counted among the errors, because the totals are of all findings. Position 0 stands for the file as a whole, so it comes last and not first, and the graded text fixes both the order and the position. The existing read error test gets the same graded expectation and the soundness rule beside the assertions it has now.

No assertion becomes weaker. Where an expectation moves from findings_of to graded_findings, it still compares the same names and lines in the same order, with the severity added. It loses only the explicit expectation that nothing is left out, and a list missing an expected finding would fail the comparison anyway. All the expected values come from the documented contract of check_source and the cases already here, so the program itself should not need to change. The opening comment has to mention the limit, and std::size_t calls for the cstddef header.

@@ -1,6 +1,6 @@
 // kaldrun-check's reading of one source: the cases that its golden projects
 // cannot show well (the edges of the reader's chunk, the character-set
-// guess). The rest is in tests/check-cases.
+// guess, the limit to the findings kept). The rest is in tests/check-cases.
 
 #include "check_tool/source_check.h"
 
@@ -8,16 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a report relies on, whatever the source: each finding names the file
+// and a line of it, and the totals are those of the findings kept and left
+// out together.
+void expect_sound(const SourceCheck& checked)
+{
+    std::size_t kept_errors = 0;
+    std::size_t kept_warnings = 0;
+    for (const Finding& finding : checked.findings) {
+        EXPECT_EQ(finding.path, "NLS/TANGLOR.XX");
+        EXPECT_EQ(finding.place, PlaceKind::line);
+        ++(finding.severity == Severity::error ? kept_errors : kept_warnings);
+    }
+    EXPECT_LE(kept_errors, checked.errors);
+    EXPECT_LE(kept_warnings, checked.warnings);
+    EXPECT_EQ(checked.errors + checked.warnings, checked.findings.size() + checked.findings_left_out);
+}
+
+SourceCheck checked_source(const std::string& source, std::size_t finding_limit = unlimited_findings)
+{
+    MemoryByteSource memory{source};
+    const SourceCheck checked = check_source(memory.byte_source(), "NLS/TANGLOR.XX", finding_limit);
+    expect_sound(checked);
+    return checked;
+}
+
 // "check line" for each finding, in order.
 std::vector<std::string> findings_of(const std::string& source)
 {
-    MemoryByteSource memory{source};
-    const SourceCheck checked = check_source(memory.byte_source(), "NLS/TANGLOR.XX");
+    const SourceCheck checked = checked_source(source);
+    EXPECT_EQ(checked.findings_left_out, 0u);
     std::vector<std::string> found;
     for (const Finding& finding : checked.findings) {
         found.push_back(std::string(check_name_text(finding.check)) + " " + std::to_string(finding.position));
@@ -26,6 +52,17 @@
 }
 
 using Found = std::vector<std::string>;
+
+// "severity check line" for each finding kept, in order.
+Found graded_findings(const SourceCheck& checked)
+{
+    Found found;
+    for (const Finding& finding : checked.findings) {
+        found.push_back(std::string(severity_text(finding.severity)) + " " + check_name_text(finding.check) + " "
+                        + std::to_string(finding.position));
+    }
+    return found;
+}
 
 // A line whose bytes after a NUL or a lone CR kaldrun drops is an error, in
 // the words kaldrun-po refuses such a source with; CRs before the LF, and a
@@ -36,7 +73,7 @@
     EXPECT_EQ(findings_of(std::string("1.0:Bon\0jour\n1.1:Fini\rpas %d\r\n# a\rb\n\rtail", 41)),
               (Found{"cut-line 1", "cut-line 2", "cut-line 3", "cut-line 4"}));
     // A file of lines ended by CR alone is one line.
-    EXPECT_EQ(findings_of("1.0:a\r1.1:b\r1.2:c\r"), Found{"cut-line 1"});
+    EXPECT_EQ(graded_findings(checked_source("1.0:a\r1.1:b\r1.2:c\r")), Found{"error cut-line 1"});
     // Across the reads of a long source.
     EXPECT_EQ(findings_of(std::string(3 * source_chunk_capacity, '\n') + "1.0:a\rb\n"), Found{"cut-line 49153"});
 }
@@ -50,8 +87,8 @@
     const std::string chunk_of_spaces = "#" + std::string(source_chunk_capacity - 2, ' ') + "\n";
     EXPECT_EQ(findings_of(chunk_of_spaces + "1.0:abc"), Found{});
     EXPECT_EQ(findings_of(chunk_of_spaces + "1.0:abc "), Found{"trailing-space 2"});
-    EXPECT_EQ(findings_of("1.0:a  \r\n1.1:b\t\r\n1.2:c \rd\n1.3:e"),
-              (Found{"trailing-space 1", "trailing-space 3", "cut-line 3"}));
+    EXPECT_EQ(graded_findings(checked_source("1.0:a  \r\n1.1:b\t\r\n1.2:c \rd\n1.3:e")),
+              (Found{"warning trailing-space 1", "warning trailing-space 3", "error cut-line 3"}));
     // A long line's spaces past its kept bytes.
     EXPECT_EQ(findings_of("1.0:" + std::string(200, 'x') + std::string(20000, ' ') + "\n"),
               Found{"trailing-space 1"});
@@ -70,7 +107,7 @@
     // UTF-8 in it, and no declaration of which.
     EXPECT_EQ(findings_of("1.0:caf" + e_acute_utf8 + "\n1.1:caf" + e_acute_cp850 + "\n"),
               (Found{"utf8 1", "charset 1"}));
-    EXPECT_EQ(findings_of("1.0:caf" + e_acute_cp850 + "\n"), Found{"charset 1"});
+    EXPECT_EQ(graded_findings(checked_source("1.0:caf" + e_acute_cp850 + "\n")), Found{"warning charset 1"});
     EXPECT_EQ(findings_of("# charset: CP850\n1.0:caf" + e_acute_cp850 + "\n1.1:caf" + e_acute_utf8 + "\n"),
               Found{"utf8 3"});
     // Overlong forms and surrogates are not UTF-8.
@@ -86,10 +123,12 @@
     EXPECT_EQ(findings_of("# charset: CP852\n1.0:a\n1.1:Fi\xC8\x99ierul %s nu exist\xC4\x83\n"), Found{"utf8 3"});
     EXPECT_EQ(findings_of("# charset: CP852\n1.0:B\x88\xA5" "d\n1.1:B\xC5\x82\xC4\x85" "d\n"), Found{"utf8 3"});
     // 0xD5 is no character of CP857; CP1252 is no DOS code page.
-    EXPECT_EQ(findings_of("# charset: CP857\n1.0:a\xD5\n"), Found{"charset 2"});
-    EXPECT_EQ(findings_of("# charset: CP1252\n1.0:caf" + e_acute_cp850 + "\n"), Found{"charset 1"});
+    EXPECT_EQ(graded_findings(checked_source("# charset: CP857\n1.0:a\xD5\n")), Found{"error charset 2"});
+    EXPECT_EQ(graded_findings(checked_source("# charset: CP1252\n1.0:caf" + e_acute_cp850 + "\n")),
+              Found{"error charset 1"});
     // A charset line after the first message declares nothing.
-    EXPECT_EQ(findings_of("1.0:caf" + e_acute_cp850 + "\n# charset: CP850\n"), Found{"charset 1"});
+    EXPECT_EQ(graded_findings(checked_source("1.0:caf" + e_acute_cp850 + "\n# charset: CP850\n")),
+              Found{"warning charset 1"});
 }
 
 // The code page that the report shows the file's quoted texts through: the
@@ -110,6 +149,7 @@
     for (const auto& c : cases) {
         MemoryByteSource memory{c.source};
         const SourceCheck checked = check_source(memory.byte_source(), "NLS/TANGLOR.XX");
+        expect_sound(checked);
         if (c.code_page == nullptr) {
             EXPECT_EQ(checked.code_page, nullptr) << c.source;
         } else {
@@ -147,8 +187,44 @@
     for (int i = 0; i < 253; ++i) source += "1.1:" + std::string(254, 'a') + "\n";
     source += "bad\n";  // line 254: no record
     source += "1.2:" + std::string(219, 'b') + "\n";  // fills the block to 65500
-    EXPECT_EQ(findings_of(source), (Found{"malformed 254"}));
-    EXPECT_EQ(findings_of(source + "1.3:c\n1.4:d\n"), (Found{"malformed 254", "does-not-fit 256"}));
+    EXPECT_EQ(graded_findings(checked_source(source)), (Found{"error malformed 254"}));
+    EXPECT_EQ(graded_findings(checked_source(source + "1.3:c\n1.4:d\n")),
+              (Found{"error malformed 254", "error does-not-fit 256"}));
+}
+
+// The limit is for each severity by itself, so that warnings crowd out no
+// error; the findings past it are counted all the same.
+TEST(SourceCheck, LimitKeepsTheFirstOfEachSeverity)
+{
+    const std::string source = "1.0:a \n1.1:b \nbad\n1.2:c \nworse\n";
+    const SourceCheck one = checked_source(source, 1);
+    EXPECT_EQ(graded_findings(one), (Found{"warning trailing-space 1", "error malformed 3"}));
+    EXPECT_EQ(one.findings_left_out, 3u);
+    EXPECT_EQ(one.errors, 2u);
+    EXPECT_EQ(one.warnings, 3u);
+    const SourceCheck two = checked_source(source, 2);
+    EXPECT_EQ(graded_findings(two), (Found{"warning trailing-space 1", "warning trailing-space 2",
+                                           "error malformed 3", "error malformed 5"}));
+    EXPECT_EQ(two.findings_left_out, 1u);
+}
+
+// Past the limit the source is still read: its code page and its messages.
+TEST(SourceCheck, LimitDropsFindingsOnly)
+{
+    const std::string source = "bad\nworse\n# charset: CP852\n1.0:a \n1.1:b \n";
+    MemoryByteSource memory{source};
+    LanguageChecker messages("NLS/TANGLOR.XX", "XX", PlaceKind::line, nullptr, true, 1);
+    messages.keep_messages();
+    const SourceCheck checked = check_source(memory.byte_source(), "NLS/TANGLOR.XX", 1, &messages);
+    messages.finish();
+    expect_sound(checked);
+    EXPECT_EQ(graded_findings(checked), (Found{"error malformed 1", "warning trailing-space 4"}));
+    ASSERT_NE(checked.code_page, nullptr);
+    EXPECT_EQ(code_page_name(*checked.code_page), "CP852");
+    const std::vector<ReferenceMessage> read = messages.take_kept_messages();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1].text, "b");
+    EXPECT_EQ(read[1].position, 5u);
 }
 
 TEST(SourceCheck, ReadErrorKeepsWhatWasRead)
@@ -161,6 +237,23 @@
     ASSERT_EQ(checked.findings.size(), 2u);
     EXPECT_EQ(checked.findings[0].check, CheckName::malformed);
     EXPECT_EQ(checked.findings[1].check, CheckName::unreadable);
+    EXPECT_EQ(graded_findings(checked), (Found{"error malformed 2", "error unreadable 0"}));
+    expect_sound(checked);
+}
+
+TEST(SourceCheck, ReadErrorIsKeptBeyondTheLimit)
+{
+    const std::string source = "bad\nworse\n1.0:a \n";
+    MemoryByteSource memory{source};
+    memory.error_at = source.size();
+    const SourceCheck checked = check_source(memory.byte_source(), "NLS/TANGLOR.XX", 1);
+    expect_sound(checked);
+    EXPECT_TRUE(checked.read_error);
+    EXPECT_EQ(graded_findings(checked),
+              (Found{"error malformed 1", "warning trailing-space 3", "error unreadable 0"}));
+    EXPECT_EQ(checked.findings_left_out, 1u);
+    EXPECT_EQ(checked.errors, 3u);
+    EXPECT_EQ(checked.warnings, 1u);
 }
 
 } // namespace
